The header comment sets two targets for the game relative to the bare window: at most 1.3 × its start and 1.25 × its memory. The benchmarks never check them. To know whether the game is on target, one must find two rows measured at different moments and divide by hand. The game's start benchmarks and its memory benchmark should each report how many times the floor the game takes, and whether that meets the target. The floor should be measured alongside the game's own runs, and one slow launch should not decide a start comparison. Existing times, counters and benchmark names should stay.

The header comment calls the bare window the floor and states the targets against it: 1.3 times its start and 1.25 times its memory. Nothing in Measure knows about those numbers. It takes one kind of run, times it, and leaves peak_rss_MB and exit_ms behind. The targets therefore exist only as prose, and each benchmark reports absolute figures that say nothing about the ratio the comment cares about.

The ratio can be worked out today, but only from rows that are measured apart. BM_StartToFirstFrame makes its ten launches in one block, and BM_BareStartToFirstPresent makes its own ten in another. If the machine is busier during one block than during the other, the quotient of the two rows contains that difference as well. A start target of 1.3 leaves little room for such noise, so I want the two programs measured close together.

The direct way is to let Measure take an optional floor, which consists of a run of the bare window and the target ratio. After each successful run of the game it launches the bare window once, so the two alternate through the whole benchmark. Each pair then sees roughly the same load. The three game benchmarks pass a floor, and the bare ones pass none, because they are the floor or are measured for their own sake.

I considered remembering the results of the bare benchmarks in a global and dividing by them later. That fails in two ways. The game's benchmarks come first in the file, so the floor would probably not exist yet when they report. A run filtered down to a single game benchmark would never have a floor at all. Measuring the floor inside the benchmark that needs it makes the result independent of order and of filters.

The extra launches must not leak into the times already reported. These benchmarks are registered with UseManualTime, and Measure passes SetIterationTime only the game's own firstLine or seconds. The bare run's duration is never passed to it. The iteration counts are fixed as well, ten for the starts and one for the memory run, so longer iterations do not change how many are made. What does grow is the wall-clock time of the suite: ten more bare starts for each of the two start benchmarks, and one more bare run of ten seconds for the memory benchmark.

For the starts I compare medians rather than means. Suppose nine game launches reach their first line in 240 ms and one takes 840 ms, while every bare launch takes 200 ms. The game's mean is 300 ms, which is 1.5 times the floor and would count as a miss. Its median is 240 ms, which is 1.2 times the floor and meets the target of 1.3. One launch that hits a busy moment should not reverse the verdict.

With ten iterations the count is even, so the median has to be the mean of the middle two values. The time that the library prints remains the mean of the iteration times, and it will not always equal the figure the ratio comes from. For that reason I also report median_ms and floor_median_ms, so that anyone who reads times_floor can see both of its operands.

Memory works differently. Measure already keeps the peak over its runs, because the question is how much the game ever needs, and the floor should be treated the same way. Take a game that peaks at 143360 KB and a bare window that peaks at 102400 KB. Today the game's benchmark reports a peak_rss_MB of 140 and no other memory figure, which looks fine beside the 150 MB limit. With a floor it also reports a floor_peak_rss_MB of 100 and a times_floor of 1.4, and the label says that the target of 1.25 is missed.

The outcome goes out in two forms. The counters times_floor and times_floor_target are numbers that a script can read or plot. The label is a short sentence for a person, and it ends in met or missed. I print the ratio with three decimals, so that a value just over the limit is less likely to look equal to it. The verdict itself uses the unrounded ratio and counts equality as met, since the comment says at most.

A missed target does not turn the benchmark into an error. The ratio depends on the machine and on the graphics driver, and SkipWithError currently means that a process did not do its job. Using it for a slow result would mix the two meanings, and it would also hide the measurement that one wants to look at in exactly that case.

A floor that cannot be measured is a different matter. If the bare window exits with a non-zero status, or prints no line where the start is being timed, there is nothing to divide by. The game's benchmark then stops with a message that names the bare window, so nobody looks for the fault in the game. After a failure of either program the comparison is left out entirely, because a ratio built from an incomplete series would look valid without being so. It also follows that the start ratio never divides by zero, as a firstLine of 0 is rejected before it is recorded.

Both programs need the same bookkeeping: the check for success, the sum of exit times, the peak and the list of first lines. I gather that in a small struct, so that the rule for a valid run exists once and applies to the game and the floor alike. The values behind peak_rss_MB and exit_ms are computed as they are now, from the measured program's own runs only.

The two plain bare benchmarks spell out the command for the bare window themselves. If the floors repeated that command, the rows and the ratios could drift apart the first time someone changes an argument. A single helper that takes the number of seconds serves both. The start floor uses "0" and the memory floor uses "10", which are the arguments the two rows already pass. The variants that draw or load the game's libraries keep their own commands, since no target refers to them.

To check this, I would run the three game benchmarks and confirm that their old counters are still there and that times_floor equals the quotient of the two figures beside it. Running one of them alone through a filter should give the same set of counters. Pointing the bare binary at a program that exits with an error should make the game's benchmarks report the bare window's message. The bare rows should carry no label and no floor counters. Since Measure will use std::max and std::sort, and the label needs std::snprintf, I also include their headers explicitly.

@@ -10,7 +10,11 @@
 //   BM_BareStartToFirstPresent, BM_BareMemoryWhilePresenting
 //                          the floor: the same for a bare SDL2 + OpenGL ES 3 window that clears and
 //                          presents (bench/floor/BareWindow.cpp), which prints a line after its first
-//                          present; targets: the game at most 1.3 × the bare start and 1.25 × its memory
+//                          present; targets: the game at most 1.3 × the bare start and 1.25 × its memory.
+//                          Each of the game's benchmarks above launches this window after each of its own
+//                          runs and reports how many times the floor the game takes ("times_floor", from
+//                          the median starts or the peak memories) and, in its label, whether that meets
+//                          the target
 //   BM_BareDrawingStartToFirstPresent, BM_BareWithLibrariesDrawingStartToFirstPresent,
 //   BM_BareWithLibrariesMemoryWhileDrawing
 //                          what the game cannot leave out: the bare window drawing one triangle before its
@@ -22,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,17 @@
     double firstLine = 0;     // to the first line of output (0: none)
     long maxRssKb = 0;
     int status = -1;
+};
+
+// The most the game may take, as a multiple of what the bare window takes.
+constexpr double kStartTarget = 1.3;
+constexpr double kMemoryTarget = 1.25;
+
+// What a benchmark of the game is held against: a run of the bare window, and the target for the game as a
+// multiple of it. Without a run there is no comparison.
+struct Floor {
+    std::function<Run()> run;
+    double target = 0;
 };
 
 // Runs a program in the offscreen video driver, notes when its first line of output arrives, drops the
@@ -72,6 +89,11 @@
     return r;
 }
 
+// Runs the bare window that is the floor, for the given number of seconds.
+Run RunBareWindow(const std::string& seconds) {
+    return RunProcess({BARE_WINDOW_BINARY, seconds});
+}
+
 std::filesystem::path DataFolder() {
     return std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
 }
@@ -88,28 +110,85 @@
     return r;
 }
 
+// What the runs of one program add up to.
+struct Totals {
+    std::vector<double> firstLines;
+    double exits = 0;
+    long peakRssKb = 0;
+
+    // Takes in a run; false if it failed, or printed no line where toFirstLine asks for one.
+    bool Add(const Run& r, bool toFirstLine) {
+        if (r.status != 0 || (toFirstLine && r.firstLine == 0)) return false;
+        firstLines.push_back(r.firstLine);
+        exits += r.seconds;
+        peakRssKb = std::max(peakRssKb, r.maxRssKb);
+        return true;
+    }
+
+    double PeakMb() const { return static_cast<double>(peakRssKb) / 1024.0; }
+};
+
+// The middle value (the mean of the middle two of an even count), which a single slow run hardly moves.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reports the game as a multiple of the floor, by their median starts where toFirstLine, else by their peak
+// memories, and whether that meets the target.
+void CompareWithFloor(benchmark::State& state, const Totals& game, const Totals& bare, double target,
+                      bool toFirstLine) {
+    double ratio = 0;
+    if (toFirstLine) {
+        const double gameStart = Median(game.firstLines);
+        const double bareStart = Median(bare.firstLines);
+        state.counters["median_ms"] = gameStart * 1000;
+        state.counters["floor_median_ms"] = bareStart * 1000;
+        ratio = gameStart / bareStart;
+    } else {
+        state.counters["floor_peak_rss_MB"] = bare.PeakMb();
+        ratio = game.PeakMb() / bare.PeakMb();
+    }
+    state.counters["times_floor"] = ratio;
+    state.counters["times_floor_target"] = target;
+    char label[96];
+    std::snprintf(label, sizeof label, "%.3f x the floor, target %.2f: %s", ratio, target,
+                  ratio <= target ? "met" : "missed");
+    state.SetLabel(label);
+}
+
 // Times each run of a process (to its first line of output where toFirstLine, else to its exit) and keeps
-// its peak resident memory and its mean time to the exit.
-void Measure(benchmark::State& state, const std::function<Run()>& run, const char* failure, bool toFirstLine = false) {
-    long peak = 0;
-    double exits = 0;
+// its peak resident memory and its mean time to the exit. Where a floor is given, runs it after each run of
+// the process, outside the reported time, so that both meet the same load, and compares the two.
+void Measure(benchmark::State& state, const std::function<Run()>& run, const char* failure, bool toFirstLine = false,
+             const Floor& floor = {}) {
+    Totals own, bare;
+    bool failed = false;
     for (auto _ : state) {
         Run r = run();
-        if (r.status != 0 || (toFirstLine && r.firstLine == 0)) {
+        if (!own.Add(r, toFirstLine)) {
             state.SkipWithError(failure);
+            failed = true;
             break;
         }
-        peak = std::max(peak, r.maxRssKb);
-        exits += r.seconds;
         state.SetIterationTime(toFirstLine ? r.firstLine : r.seconds);
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    if (state.iterations() > 0) state.counters["exit_ms"] = exits * 1000 / static_cast<double>(state.iterations());
+        if (floor.run && !bare.Add(floor.run(), toFirstLine)) {
+            state.SkipWithError("the bare window to compare with did not open");
+            failed = true;
+            break;
+        }
+    }
+    state.counters["peak_rss_MB"] = own.PeakMb();
+    if (state.iterations() > 0) state.counters["exit_ms"] = own.exits * 1000 / static_cast<double>(state.iterations());
+    if (floor.run && !failed) CompareWithFloor(state, own, bare, floor.target, toFirstLine);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     Measure(
-        state, [] { return RunGame("advance 1f\nprint level\n"); }, "the game did not exit cleanly", true);
+        state, [] { return RunGame("advance 1f\nprint level\n"); }, "the game did not exit cleanly", true,
+        {[] { return RunBareWindow("0"); }, kStartTarget});
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -118,7 +197,8 @@
     std::filesystem::remove_all(DataFolder());
     RunGame("advance 1f\n", true);
     Measure(
-        state, [] { return RunGame("advance 1f\nprint level\n", true); }, "the game did not exit cleanly", true);
+        state, [] { return RunGame("advance 1f\nprint level\n", true); }, "the game did not exit cleanly", true,
+        {[] { return RunBareWindow("0"); }, kStartTarget});
     std::filesystem::remove_all(DataFolder());
 }
 BENCHMARK(BM_StartToFirstFrameAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -133,7 +213,7 @@
                 "press UI Canvas/MainMenu/PlayButton\n"
                 "advance 10s\n");
         },
-        "the game did not play its script");
+        "the game did not play its script", false, {[] { return RunBareWindow("10"); }, kMemoryTarget});
 }
 BENCHMARK(BM_MemoryWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -141,7 +221,7 @@
     Measure(
         state,
         [] {
-            return RunProcess({BARE_WINDOW_BINARY, "0"});
+            return RunBareWindow("0");
         },
         "the bare window did not open", true);
 }
@@ -167,7 +247,7 @@
     Measure(
         state,
         [] {
-            return RunProcess({BARE_WINDOW_BINARY, "10"});
+            return RunBareWindow("10");
         },
         "the bare window did not open");
 }
